The plain-http 404 server behind the download warning test hides its own socket failures. If it gets no listener, or cannot accept, read or reply, nothing says so, and the test can pass without a 404 having been sent. If the connection that wakes its thread at shutdown cannot be made, the test binary hangs. We want a failed listener to stop the test with a clear message, later socket failures to be reported by name, and the test to confirm that both download attempts got their 404. Shutdown must not depend on making a connection.

PlainHttpNotFound discards the outcome of its socket calls. The thread treats a negative descriptor from AcceptConnection exactly like a requested stop: it closes the descriptor and returns. The counts returned by ReceiveBytes and SendBytes are dropped, and the constructor never asks whether LoopbackSocket::Listen produced a valid socket. The helper's contract says that Listen can fail, that valid() reports it, and that the receive and send calls return -1 on failure, so the information exists and is thrown away.

This matters because the test expects the download to fail. Suppose that Listen fails, so the descriptor is -1 and the port is 0. Under the present lines AcceptConnection should return -1, the thread ends, and the URL becomes one on port 0. The download then fails because it cannot connect, ASSERT_FALSE(rules.ok()) is satisfied, and the error most likely contains no "secret" either. The test can therefore look healthy although no 404 was sent. With the new lines, listening() is false and the test stops at its first assertion with "no listener on 127.0.0.1".

The second weakness is the shutdown. The destructor sets stop_ and then connects to its own port, because the thread is blocked in accept and only a connection releases it. If ConnectLoopback returns -1, CloseConnection ignores that value, the thread stays in accept, and join never returns. A hang is the worst kind of test failure, because it names neither the test nor the cause. I prefer a loop that does not need waking: WaitReadable on the listener with a 20 ms limit, and a look at stop_ between waits. The cost is up to about 20 ms at shutdown. Retrying the wake-up connection would only make the hang rarer.

For reporting, I keep the first failure as text in the server and let the test check it. Calling ADD_FAILURE from the server thread would also work in many builds, but then the report depends on GoogleTest's thread support and appears detached from the test's own checks. A stored text compared with "" prints the cause directly. The first failure is the useful one, because later ones are often its consequences. A failed accept still ends the thread, while a failed receive or send affects one connection and the loop goes on to the next, as it does today.

The failure text and the count of answered requests are written by the server thread. A client can receive the 404 before the thread has counted it, so reading the count right after the download would be a race. The test therefore calls Stop first, which joins the thread, and after the join plain members are safe to read without a lock or an atomic. The destructor calls Stop as well, so Stop has to tolerate a second call and a thread that never started. Checking joinable() covers both.

The test should pin the number of replies as well as the absence of failures. The options name two resolvers, and the existing comment says that this means two attempts, so a healthy run gives a failure text of "" and a count of 2. If one reply cannot be sent in full, the count is 1 and the text is "the 404 reply was not sent in full". I attach the download's error to the count check, since that error is the best clue if an attempt never reached the server.

The order of the checks needs care. The listener assertion can return early, so it comes before the sink is installed, while nothing global refers to the test's locals yet. After the download the sink is removed first, then the server is stopped, and the new expectations run before ASSERT_FALSE(rules.ok()), so they are reported even when that assertion ends the test. The comment about removing the sink before the first early return would become inaccurate, so it has to speak of the time while the sink is set.

The reply's bytes stay the same, and so do the existing checks on the download's error. A receive result of 0 also counts as a failure, because the peer has closed without sending a request. A healthy client probably never does that here, since each attempt goes to one literal address.

@@ -173,40 +173,57 @@
 namespace velora {
 namespace {
 
-// A plain-http server on 127.0.0.1 answering every request with 404 until stopped.
+// A plain-http server on 127.0.0.1 answering every request with 404 until stopped. The first
+// failed socket call of its thread is kept as text for the test to check.
 class PlainHttpNotFound {
  public:
   // The thread starts in the constructor body, when all members, stop_ included, are initialised.
+  // Without a listener there is nothing to serve, and no thread starts.
   PlainHttpNotFound() : listener_(testsupport::LoopbackSocket::Listen()) {
+    if (!listening()) return;
     thread_ = std::thread([this] {
-      for (;;) {
+      const std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      while (!stop_) {
+        // A bounded wait, so that stop_ is seen without a connection to end it.
+        if (!testsupport::WaitReadable(listener_.fd(), std::chrono::milliseconds(20))) continue;
         const int fd = testsupport::AcceptConnection(listener_.fd());
-        // Tested after accept returns, because the connection made by the destructor is what ends
-        // the wait.
-        if (fd < 0 || stop_) {
-          testsupport::CloseConnection(fd);
+        if (fd < 0) {
+          KeepFailure("accept failed");
           return;
         }
         char buf[4096];
-        testsupport::ReceiveBytes(fd, buf, sizeof buf);
-        const std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        testsupport::SendBytes(fd, reply.data(), reply.size());
+        if (testsupport::ReceiveBytes(fd, buf, sizeof buf) <= 0) {
+          KeepFailure("a connection closed or failed before its request");
+        } else if (testsupport::SendBytes(fd, reply.data(), reply.size()) != static_cast<long>(reply.size())) {
+          KeepFailure("the 404 reply was not sent in full");
+        } else {
+          ++answered_;
+        }
         testsupport::CloseConnection(fd);
       }
     });
   }
-  // stop_ is set before the connection is made. The other way round, the thread could answer that
-  // connection as a normal one and block in accept again, and join would hang.
-  ~PlainHttpNotFound() {
+  ~PlainHttpNotFound() { Stop(); }
+  // Ends the thread and waits for it; a second call does nothing.
+  void Stop() {
     stop_ = true;
-    testsupport::CloseConnection(testsupport::ConnectLoopback(listener_.port()));
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+  bool listening() const { return listener_.valid(); }
   int port() const { return listener_.port(); }
+  // The thread writes both without a lock, so they may be read only after Stop.
+  int answered() const { return answered_; }
+  const std::string& failure() const { return failure_; }
 
  private:
+  void KeepFailure(const std::string& text) {
+    if (failure_.empty()) failure_ = text;
+  }
+
   testsupport::LoopbackSocket listener_;
   std::atomic<bool> stop_{false};
+  int answered_ = 0;
+  std::string failure_;  // "" while every socket call has succeeded
   std::thread thread_;
 };
 
@@ -214,6 +231,8 @@
 // of the query's secret from the error are what matter.
 TEST(RemotePolicyDownload, PlainHttpWarnsOncePerDownloadNamingTheHost) {
   PlainHttpNotFound server;
+  // The download is meant to fail, so a missing server would otherwise go unnoticed.
+  ASSERT_TRUE(server.listening()) << "no listener on 127.0.0.1";
   std::mutex mu;
   std::vector<std::string> warnings;
   GetGlobalLogger()->SetSink([&](std::string_view level, std::string_view line) {
@@ -228,9 +247,13 @@
   // Two attempts (a literal host asks neither resolver), one warning.
   options.resolvers = [] { return std::vector<std::string>{"127.0.0.1:9", "127.0.0.1:10"}; };
   auto rules = loadRemotePoliciesContext(Context::Background(), section, options);
-  // The sink refers to locals of this test, so it is removed before the first assertion that can
-  // return early.
+  // The sink refers to locals of this test, so no assertion that can return early may run while it
+  // is set.
   GetGlobalLogger()->SetSink(nullptr);
+  server.Stop();
+  EXPECT_EQ(server.failure(), "");
+  // Both attempts must have failed on the 404, not on the way to the server.
+  EXPECT_EQ(server.answered(), 2) << rules.error().message();
   ASSERT_FALSE(rules.ok());
   EXPECT_EQ(rules.error().message().find("secret"), std::string::npos) << rules.error().message();
   std::lock_guard<std::mutex> lock(mu);
